The failure paths of the HTTP fetch code are harder to follow than they need to be. The transfer loop carries a result code to a shared exit, the early refusals in Fetch repeat the same few lines, and HttpGetToFile keeps testing whether an earlier step has already failed before it closes, renames or removes its temporary file. Simplify this so that each of these failures ends its function plainly, and cleanup cannot be forgotten. Results, error texts and the order of steps must stay the same, except that the temporary file should also disappear if an exception escapes.

The trouble in these functions is not a wrong result but the way failure travels through them. Perform, Fetch and HttpGetToFile all know at a certain line that they have failed, yet Perform and HttpGetToFile cannot simply return there, because cleanup waits at the bottom. So they record the failure, carry on to a common exit, and the code in between has to be written around that recorded state.

Perform shows the pattern in its loop. It declares rc, and every exit assigns rc or sets stopped and then breaks, so that curl_multi_remove_handle runs once after the loop. The reader has to check that each break carries the right rc. The stop case is the least obvious: it sets only stopped, and the function returns CURLE_OK because rc still has its initial value at that point.

Fetch has a milder form. A malformed URL, a host that IsNeverAHostName refuses and a failed curl_easy_init each get a four-line block that assigns result.Error and returns result. Nothing else has been stored in result by then, so the three blocks differ only in their text. HttpGetToFile repeats the same block a fourth time when mkostemp fails.

HttpGetToFile is the most awkward. After the fetch it asks result.Ok() before the trailer and fsync, again after close, again before the rename, and once more to decide on unlink. The text "Cannot write " followed by path is assigned in two places. All those tests exist because the descriptor must be closed and the temporary file removed whatever happened earlier, and that duty is spelled out by hand at the end.

The remedy is to tie each cleanup to a scope, after which a failure can leave the function where it is found. The code already works this way for the multi handle and the curl easy handle, which are held in unique_ptr objects, so extending the idea to the remaining resources fits better than a goto-style exit or another layer of status flags.

In Perform I can use a second unique_ptr whose deleter calls curl_multi_remove_handle. It has to be declared after multi, because locals are destroyed in reverse order and the easy handle must leave the multi handle before curl_multi_cleanup runs. It also has to come after the curl_multi_add_handle check, so that a handle which was never added is not removed. With that in place, rc disappears, and the stop case returns CURLE_OK explicitly with stopped set.

One detail needs care there. The finished transfer's code is read from done->data.result, and the message belongs to the multi handle. A return statement evaluates its operand before local destructors run, so the code is copied out before the easy handle is detached, just as the assignment to rc happens before the removal today.

For the early refusals, a small helper, Failure, that builds an HttpResult from a text is enough. HttpResult defaults to Status 0, an empty Body and Stopped false, which is what those blocks return now. Fetch then needs its own result only around the call to Perform, so the declaration moves down to there. I do not want to use the helper once a transfer has run, because the status that came back has to survive in the result.

The temporary file gets a small type, TempFile, that owns the name and the descriptor. Its constructor calls mkostemp, and its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. It must not be copyable, since two owners would close and remove the same file. The write loop can stay where it is and take the descriptor from the object, because moving it would only add churn.

Closing deserves its own method, because a failing close has to count as a write failure, and a destructor has no way to report one. Close sets the member to -1 before it passes the old value to close, so the destructor never closes the same descriptor twice, even after a close that reported an error. I use std::exchange for that, which calls for the utility header. If mkostemp fails, the descriptor is -1 and no file is pending, so the destructor does nothing, as today.

Take a path of game.sgf, a trailer of "\r\n" and a fetch that succeeds with status 200, where writing the trailer then fails. At present Error becomes "Cannot write game.sgf", close still runs but its result is ignored, the rename is skipped and unlink removes the temporary file. Afterwards the same text is assigned, the rename branch is not entered, and the destructor closes and unlinks. Status stays 200 in both, because I assign Error on the existing result instead of building a new one.

If instead everything succeeds up to the rename, and the rename fails, the caller gets "Cannot replace game.sgf" both before and after, and the file is removed because it is still marked pending. For a fetch that fails, the function now returns right after Fetch with the result untouched, so neither the trailer nor fsync is attempted, which matches the present condition. The order of trailer, fsync, close and rename is also preserved, and fsync must keep preceding the rename for the data to be on disk.

There is one intended difference. If an exception leaves Fetch, for instance from a failed allocation, the present code skips both close and unlink, so a descriptor leaks and a stray file stays beside the target. With the destructor doing that work, both are cleaned up while the exception passes through. The client stores game records through HttpGetToFile with a "\r\n" trailer, so a directory free of such leftovers is worth having.

Tests should pin the outcomes rather than the structure. A failed fetch, a body over the limit and a target directory that does not exist should each give the same Error as now, leave an existing target unchanged where there is one, and leave no extra file beside it. A successful download should contain the body followed by the trailer. A stop during a hanging transfer should still report Stopped, since that is the path whose return value is now written out explicitly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/loop/StopRequest.h"
 #include "platform/net/SocketErrors.h"
@@ -98,25 +99,23 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(
         curl_multi_init(), curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    CURLcode rc = CURLE_OK;
+    // Declared after multi, so that c leaves the multi handle before that is cleaned up.
+    auto detach = [&multi](CURL* handle) { curl_multi_remove_handle(multi.get(), handle); };
+    std::unique_ptr<CURL, decltype(detach)> attached(c, detach);
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            rc = CURLE_RECV_ERROR;
-            break;
-        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_RECV_ERROR;
         if (running == 0) {
             int left = 0;
             CURLMsg* done = curl_multi_info_read(multi.get(), &left);
             // A finished transfer without a CURLMSG_DONE message is reported as a receive error.
-            rc = done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_RECV_ERROR;
-            break;
+            return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_RECV_ERROR;
         }
         // Checked after each perform step and before each wait, so a stop pending from the start
         // ends the transfer after its first step.
         if (StopPending()) {
             stopped = true;
-            break;
+            return CURLE_OK;
         }
         int fds[kStopWatchFds];
         curl_waitfd stop[kStopWatchFds];
@@ -125,36 +124,30 @@
         // run again even when nothing arrives.
         for (int i = 0; i < extra; ++i) stop[i] = curl_waitfd{fds[i], CURL_WAIT_POLLIN, 0};
         if (curl_multi_poll(multi.get(), extra ? stop : nullptr, unsigned(extra), 1000, nullptr) !=
-            CURLM_OK) {
-            rc = CURLE_RECV_ERROR;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), c);
-    return rc;
+            CURLM_OK)
+            return CURLE_RECV_ERROR;
+    }
+}
+
+// The result of a GET that failed before any transfer ran.
+HttpResult Failure(std::string error)
+{
+    HttpResult result;
+    result.Error = std::move(error);
+    return result;
 }
 
 // Runs the GET, handing the body to sink; fills Status and Error (never Body).
 HttpResult Fetch(const std::string& url, const HttpOptions& options,
     std::function<bool(const char*, size_t)> sink)
 {
-    HttpResult result;
     std::string host = HostOf(url);
-    if (host.empty()) {
-        result.Error = "Malformed URL: " + url;
-        return result;
-    }
+    if (host.empty()) return Failure("Malformed URL: " + url);
     // Hosts this check refuses fail before any curl handle or name lookup is made.
-    if (IsNeverAHostName(host)) {
-        result.Error = "Could not resolve host: " + host;
-        return result;
-    }
+    if (IsNeverAHostName(host)) return Failure("Could not resolve host: " + host);
     InitCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        result.Error = "Cannot start an HTTP transfer";
-        return result;
-    }
+    if (!curl) return Failure("Cannot start an HTTP transfer");
     Transfer t;
     t.sink = std::move(sink);
     t.max = options.MaxBodyBytes;
@@ -180,6 +173,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    HttpResult result;
     bool stopped = false;
     CURLcode rc = Perform(c, stopped);
     // The status is read even after a failure, so Status reports an answer that came; it stays 0
@@ -202,6 +196,35 @@
     return result;
 }
 
+// A new file beside path. Unless RenameOver has moved it into place, it is closed and removed
+// when the TempFile goes out of scope.
+struct TempFile {
+    std::string name;
+    int fd;        // -1 when the file could not be created, and again after Close
+    bool pending;  // the file exists under name and is still to be removed
+
+    // mkostemp rewrites the XXXXXX in name in place with a unique name beside path.
+    explicit TempFile(const std::string& path)
+        : name(path + ".XXXXXX"), fd(mkostemp(name.data(), O_CLOEXEC)), pending(fd >= 0)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        Close();
+        if (pending) unlink(name.c_str());
+    }
+    // fd is given up even when close reports an error, so it is never closed twice.
+    bool Close() { return fd < 0 || close(std::exchange(fd, -1)) == 0; }
+    bool RenameOver(const std::string& path)
+    {
+        if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+};
+
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, const HttpOptions& options)
@@ -219,17 +242,11 @@
 HttpResult HttpGetToFile(const std::string& url, const std::string& path,
     const std::string& trailer, const HttpOptions& options)
 {
-    HttpResult result;
-    std::string temp = path + ".XXXXXX";
-    // mkostemp rewrites the XXXXXX in temp in place with a unique name beside path.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        result.Error = "Cannot create a file beside " + path;
-        return result;
-    }
+    TempFile temp(path);
+    if (temp.fd < 0) return Failure("Cannot create a file beside " + path);
     // Loops over partial writes and retries EINTR. False ends the transfer through OnData as a
     // sink failure.
-    auto writeAll = [fd](const char* data, size_t n) {
+    auto writeAll = [fd = temp.fd](const char* data, size_t n) {
         while (n > 0) {
             ssize_t w = write(fd, data, n);
             if (w < 0) {
@@ -241,17 +258,14 @@
         }
         return true;
     };
-    result = Fetch(url, options, writeAll);
-    // The trailer and fsync follow only a successful fetch. Because fsync comes before the rename,
-    // the replaced file's data is on disk.
-    if (result.Ok() && (!writeAll(trailer.data(), trailer.size()) || fsync(fd) != 0))
+    HttpResult result = Fetch(url, options, writeAll);
+    // On any failure, here or below, temp removes only its own file, and path keeps what it held.
+    if (!result.Ok()) return result;
+    // Because fsync comes before the rename, the replaced file's data is on disk.
+    if (!writeAll(trailer.data(), trailer.size()) || fsync(temp.fd) != 0 || !temp.Close())
         result.Error = "Cannot write " + path;
-    // A close error counts only when nothing failed earlier, so the first error's text is kept.
-    if (close(fd) != 0 && result.Ok()) result.Error = "Cannot write " + path;
-    if (result.Ok() && std::rename(temp.c_str(), path.c_str()) != 0)
+    else if (!temp.RenameOver(path))
         result.Error = "Cannot replace " + path;
-    // On any failure only the temporary file is removed, and path keeps what it held.
-    if (!result.Ok()) unlink(temp.c_str());
     return result;
 }
 
